The option tests accept `--integer`, `--unpaced` and `--display` without checking the values they produce, so a reader that took these options and ignored them would still pass. The tests should confirm what each one sets, and that a negative screen number is refused.

The loop that checks each long option compares fields such as `scale` and `scene`, then expects an empty `error`. Its comment admits that the options of the last case change none of the compared fields, so for that case the test only shows that the options are not refused as unknown. `LongOptions` does have fields for `--integer`, `--unpaced` and `--display`, though: two bools that default to false and an int that defaults to 0. If `ReadLongOptions` accepted `--integer` but forgot to set `integer`, that loop would not notice.

I prefer a separate small test to three more columns in the existing table. Extra columns would mean adding fields to every row there, most of which have nothing to do with these options. The new table holds only the three fields in question, and the old comment gets a sentence pointing to it. Each single-option row also expects the other two fields to stay at their defaults, so a mix-up between `integer` and `unpaced` shows up. A last row gives all three options together, with the value of `--display` as a separate word followed by another option, to pin down that the value is consumed and reading continues after it.

The screen number needs some care in the choice of values. Since `display` defaults to 0, passing 0 gives the same result as passing nothing and proves little. I therefore use 1 and the upper bound 8. With `--display=8`, the present loop would be content with an empty `error` even if the number were lost, whereas the new row requires `display` to be 8.

The error table already has `--display` with 9, which is just above the range, but no value below it. `--volume` has both sides, with 101 and -1. I add `--display=-1`, which should give `--display needs a number from 0 to 8, not "-1"`, in the same wording as the row for 9. This matters because a negative screen number could otherwise slip through if only the upper bound were checked. The program itself needs no change: these expectations follow from the documented range and from how the neighbouring options are already tested.

@@ -110,8 +110,30 @@
     EXPECT_EQ(o.scale, c.scale) << what;
     EXPECT_EQ(o.scene, c.scene) << what;
     // An empty error means the line was accepted, which also covers the last case: its options
-    // change none of the fields above but must not be refused as unknown.
+    // change none of the fields above but must not be refused as unknown. --integer, --unpaced and
+    // --display set fields of their own, which the next test checks.
     EXPECT_EQ(o.error, "") << what;
+  }
+}
+
+// The screen is 0 without the option, so only other numbers show that --display was read.
+TEST(LongOptions, IntegerUnpacedAndDisplaySetTheirFields) {
+  const struct {
+    std::vector<const char*> args;
+    bool integer, unpaced;
+    int display;
+  } cases[] = {
+      {{"--integer"}, true, false, 0},
+      {{"--unpaced"}, false, true, 0},
+      {{"--display=8"}, false, false, 8},
+      {{"--display", "1", "--integer", "--unpaced"}, true, true, 1},
+  };
+  for (const auto& c : cases) {
+    const LongOptions o = ReadFrom(c.args);
+    EXPECT_EQ(o.integer, c.integer) << c.args[0];
+    EXPECT_EQ(o.unpaced, c.unpaced) << c.args[0];
+    EXPECT_EQ(o.display, c.display) << c.args[0];
+    EXPECT_EQ(o.error, "") << c.args[0];
   }
 }
 
@@ -141,6 +163,7 @@
       {{"--scene=12"}, "--scene needs a number from 1 to 8, not \"12\""},
       {{"--scene"}, "--scene needs a number from 1 to 8, not \"\""},
       {{"--display", "9"}, "--display needs a number from 0 to 8, not \"9\""},
+      {{"--display=-1"}, "--display needs a number from 0 to 8, not \"-1\""},
       {{"--volume", "101"}, "--volume needs a number from 0 to 100, not \"101\""},
       {{"--volume=-1"}, "--volume needs a number from 0 to 100, not \"-1\""},
       {{"--band=1"}, "--band takes no value"},
